Map::remove does not agree with the map's own reads about which keys are present. When a key's current item is not deleted but its content shows no value, get returns none, and entries and the JSON view leave the key out. Yet remove deletes that item and returns true, as if a value had been there. The header promises false when the key holds nothing, so callers that trust the result are misled. Removing such a key should return false and leave the document unchanged. Ordinary keys should behave as they do today.

The question behind this change is when a key counts as being in a map. The present code answers it with two conditions: the current item must not be deleted, and its content must show a value. The reads apply both conditions. remove applies only the first, and that is the whole bug.

On the read side, get fetches its item through live_item, which filters out deleted items. It then passes the result to item_value, which returns none when content_values gives an empty list. entries checks item->deleted and then item_value, and map_json does the same inside its own visitor. A live item without a value is therefore invisible to all three.

remove looks the item up directly in the branch and returns false only if the item is null or deleted. A live item whose content shows nothing passes that check, so remove calls delete_item and returns true. The declaration of remove says that it returns false when the key holds nothing, and by the measure of get this key holds nothing.

Such an item is unusual but not impossible. Map::set and insert_map write plain values, binary content or nested maps, all of which should show a value. An update from a peer can probably put other content under a key, for example a formatting mark, which is_countable already treats as content that does not count. I expect content_values to give an empty list for a mark, though that still has to be checked when a test is written. The branch for an empty list in item_value shows that the case is meant to be handled.

Take a key "bold" whose current item is live and holds such a mark. Under the present lines get returns none and entries has no "bold", while remove returns true and records a deletion in the transaction. Under the new lines remove finds the item, sees that item_value gives none, returns false and never reaches delete_item. The reads give what they gave before.

Now take a key "title" set to the string "x". Under the present lines the first remove returns true and a second one returns false, because the item is then deleted. Under the new lines the first call gets a value from item_value and deletes the item, and the second gets none because item_value now looks at the deleted flag itself. Both results are unchanged, and so is the false for a key that no item has ever had, since current_item returns null for it.

The smallest repair would be an extra item_value check in remove beside the deleted check. That would fix the result, but the rule would still be spelled out separately in remove, in entries, in map_json and in the pair of live_item and item_value behind get. The bug exists because one of those spellings lacks a condition, so I prefer to state the rule once. item_value is the natural place, because every one of the reads already ends there, and moving the deleted check into it makes its answer complete.

With that, live_item has no reason to filter. It becomes current_item, which only looks the key up and returns the item whether or not it is deleted. It returns a non-const pointer, because remove needs one for delete_item, and KeyedItems::find already hands one out from a const map. The comment about the null copy of an unknown key stays with the lookup, since it still explains why looking up a key does not add it to the document. get then needs only the new name, as its next line already passes a non-null item to item_value.

The two walks over the branch, in map_json and entries, repeat the same filtering, so they share visit_entries. It visits the key and the value of each entry that item_value accepts, in the order for_each gives, so the order of entries does not change. The visitor returns whether to go on, because map_json has to stop at its first error. The reason that for_each cannot stop early moves into visit_entries, where the remaining visits now do nothing once a visitor has returned false.

In map_json the outcome is the same as today. The first error from value_json is kept in failure, the walk does no further work, and the partly filled object is dropped when the error is returned. The nested value is still converted with depth + 1, so the nesting limit applies at the same level. entries has no reason to stop, so its visitor always returns true and moves each value into the list.

I considered letting remove still delete the item and only return false. That would keep the old effect on the document, but a call that reports nothing was removed would then have changed the document and produced a deletion for peers. The existing comment in remove says that an absent or deleted key changes nothing, and a key without a value belongs in the same group. The consequence is that the item stays until something else replaces it, which is harmless to the reads because they do not show it either.

There is a small cost. remove now builds the value of the item just to learn that there is one, and then discards it. For a long string or a large array that is a copy that was not made before. Asking the content directly whether it shows a value would avoid the copy, but it would be a second statement of what content_values decides, and that is the kind of disagreement I am trying to get rid of. get already pays the same price for each lookup, so I accept it here.

No signature changes, and the helpers live in the anonymous namespace, so nothing outside has to follow. Callers that walk entries, such as the projection code, or that look up nested maps by key see the same results. The opening comment of the file does need mending: it says that reads must check the deleted flag, which is no longer how the rule is expressed, and it should point to item_value instead.

A test should apply an update that puts valueless content under a map key, then check that get returns none, that remove returns false, and that the transaction's delete set stays empty. A second check should set the same key afterwards and confirm that get finds the new value and remove returns true. Beside these, the ordinary sequence of set, remove and remove again should give true and then false, and entries should keep its order when a key in the middle is removed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a shared map through the current item of each key. Setting a key inserts a new
- * item and removing it deletes the current one, whose entry stays in the branch, so reads must
- * check the deleted flag. Lookups by key first fetch the document's own copy of the key, because
- * the branch compares keys by address. JSON conversion recurses between map_json and value_json,
+ * item and removing it deletes the current one, whose entry stays in the branch. A key is therefore
+ * in the map only while its current item shows a value, which item_value decides for reads and for
+ * remove alike. Lookups by key first fetch the document's own copy of the key, because the branch
+ * compares keys by address. JSON conversion recurses between map_json and value_json,
  * which pass the depth down and the first error back up.
  */
 #include <crdt/map.hpp>
@@ -20,18 +21,34 @@
 // Nested types deeper than this below the converted one are refused by to_json.
 constexpr std::size_t kMaxJsonDepth = 256;
 
-// The value an item shows: the last unit of its content.
+// The value an item shows: the last unit of its content. None when the item was deleted or its
+// content shows no value; the item's key is then not in the map, although the branch still has an
+// entry for it.
 std::optional<Value> item_value(const Item& item) {
+  if (item.deleted) return std::nullopt;
   auto values = detail::content_values(item.content);
   if (values.empty()) return std::nullopt;
   return std::move(values.back());
 }
 
-const Item* live_item(const detail::DocState& doc, const Branch& branch, std::string_view key) {
+// The current item of the key, deleted or not: whether the key is in the map is for item_value to
+// say. Null when the map has no entry for the key.
+Item* current_item(const detail::DocState& doc, const Branch& branch, std::string_view key) {
   // A key that no item has had gives a null copy, which matches no entry, so the lookup ends in
   // none without adding the key to the document.
-  const Item* item = branch.map.find(doc.store.arena().find_key(key));
-  return item == nullptr || item->deleted ? nullptr : item;
+  return branch.map.find(doc.store.arena().find_key(key));
+}
+
+// Visits the key and the value of each entry in the map, keys in the order they were first
+// written, until the visitor returns false.
+template <typename Visit>
+void visit_entries(const Branch& branch, Visit&& visit) {
+  bool more = true;
+  branch.map.for_each([&](const std::string& key, const Item* item) {
+    // for_each cannot stop early, so after the visitor's false the remaining visits do nothing.
+    if (!more) return;
+    if (auto value = item_value(*item)) more = visit(key, std::move(*value));
+  });
 }
 
 std::expected<nlohmann::json, Error> value_json(const Value& value, std::size_t depth);
@@ -42,18 +59,15 @@
   if (depth > kMaxJsonDepth) return std::unexpected(Error::NestingTooDeep);
   auto out = nlohmann::json::object();
   std::optional<Error> failure;
-  branch.map.for_each([&](const std::string& key, const Item* item) {
-    // for_each cannot stop early, so after a failure the remaining visits do nothing and the
-    // partly filled object is dropped.
-    if (failure || item->deleted) return;
-    const auto value = item_value(*item);
-    if (!value) return;
-    auto json = value_json(*value, depth + 1);
+  visit_entries(branch, [&](const std::string& key, const Value& value) {
+    auto json = value_json(value, depth + 1);
     if (!json) {
+      // The first error ends the walk, and the partly filled object is dropped.
       failure = json.error();
-      return;
+      return false;
     }
     out[key] = std::move(*json);
+    return true;
   });
   if (failure) return std::unexpected(*failure);
   return out;
@@ -128,15 +142,17 @@
 }
 
 bool Map::remove(Transaction& txn, std::string_view key) {
-  Item* item = branch_->map.find(detail::Access::state(txn).doc->store.arena().find_key(key));
-  // Removing an absent or already deleted key changes nothing and returns false.
-  if (item == nullptr || item->deleted) return false;
-  detail::delete_item(detail::Access::state(txn), item);
+  auto& state = detail::Access::state(txn);
+  Item* item = current_item(*state.doc, *branch_, key);
+  // Removing a key that get finds no value for changes nothing and returns false: the key is
+  // absent, already deleted, or its item's content shows no value.
+  if (item == nullptr || !item_value(*item)) return false;
+  detail::delete_item(state, item);
   return true;
 }
 
 std::optional<Value> Map::get(const TransactionView& txn, std::string_view key) const {
-  const Item* item = live_item(detail::Access::doc(txn), *branch_, key);
+  const Item* item = current_item(detail::Access::doc(txn), *branch_, key);
   return item == nullptr ? std::nullopt : item_value(*item);
 }
 
@@ -155,9 +171,9 @@
 
 std::vector<std::pair<std::string, Value>> Map::entries(const TransactionView&) const {
   std::vector<std::pair<std::string, Value>> out;
-  branch_->map.for_each([&](const std::string& key, const Item* item) {
-    if (item->deleted) return;
-    if (auto value = item_value(*item)) out.emplace_back(key, std::move(*value));
+  visit_entries(*branch_, [&](const std::string& key, Value value) {
+    out.emplace_back(key, std::move(value));
+    return true;
   });
   return out;
 }
